The plain floor and the `--replace` floor are meant to differ by what replacing a file safely costs. Today the plain one writes through stdio streams and the other through `write`, so the stream overhead falls into that difference too. Both floors should write their data with the same system calls, and the source should be read without stream buffers as well, since that buffering is work an assembler can avoid. A source that opens but fails while being read should count as a failure, and a partial write should be continued. Arguments, file names and contents stay as they are.

The header comment makes a precise claim: the difference between the two floors is what the replacement guarantee costs on the machine's file system. The code does not quite support it. `write_sized` opens a `std::FILE` and hands blocks to `std::fwrite`, while `replace_sized` hands the same blocks to `write` on a descriptor. Subtracting one floor from the other therefore mixes two things, the guarantee and the cost of a stream.

The stream cost is small but real. The library has to set up a `FILE`, it normally allocates a buffer, and it may copy the tail of the data there and flush it in `std::fclose`. Take a listing of 100000 bytes. Under the present lines `write_sized` calls `std::fwrite` with 65536 and then with 34464 bytes, and the library decides how these become system calls; with a 4096-byte buffer the second one probably goes out as one direct write plus a small flush at close. `replace_sized` issues exactly two calls, `write` of 65536 and `write` of 34464. The plain floor can thus do more work per byte than the one that is supposed to be dearer.

There were two ways to make them equal. I could put a stream on top of the descriptor in `replace_sized`, but that would add avoidable work to a program that exists to measure unavoidable work. Going the other way fits the purpose better: `write_sized` opens its file with `open` and both functions share one writer that works on a descriptor. The replacing path already works this way, so it needs no new technique and no new header.

Once both callers hold a descriptor, `put_blocks` has no reason to be a template that takes a callable. Its two lambdas were there to hide the difference between `std::fwrite` and `write`, which is the very difference I want gone. A plain function `write_spaces(fd, size)` says the same with less machinery, and nobody can later give one floor a different way of writing without noticing it.

The shared writer also has to settle what a partial write means. At present the lambda in `replace_sized` compares the result with `n`, so a `write` that takes 30000 of the last 34464 bytes makes the whole function fail, although nothing is wrong yet. In the new loop, `size` goes down by what the call accepted, 4464 bytes are left, and the next call asks for those. No offset into `block` is needed, because every byte in it is a space and any stretch of it is as good as any other. If the disk really is full, the following call returns -1 and the function returns false. A result of 0 is treated as failure too, so the loop cannot spin without progress.

For reading, the same argument about buffers applies, and there is a second reason to change it. `read_whole` loops while `std::fread` returns a full block and then returns true, without asking whether it stopped at the end of the file or on an error. On Linux a directory can be opened with mode "rb", and the first `std::fread` on it then yields 0 bytes. With "." as the name, `read_whole` returns true after reading nothing, and the floor looks cheaper than it is.

With `read` the two cases are distinct in the return value: 0 is the end, -1 is an error. The new loop runs while `n` is positive and the function returns `n == 0`. For "." the first `read` gives -1 and the result is false. For a source of 100000 bytes the calls normally return 65536, 34464 and 0, and the result is true. An empty source gives 0 at once and is still fine, as it is now. A short read in the middle does not end the loop either, since any positive count continues it.

In `write_sized` the flags have to reproduce what mode "wb" does: write only, create if missing, truncate if present, with permissions 0666 subject to the umask. I add `O_CLOEXEC` as the other descriptors here use it, and it has no effect on a program that probably starts no other one. A size of 0 still leaves an empty file, because the file is created by `open` and the write loop does not run. The result of `close` stays part of the return value, as the result of `std::fclose` is today, so an error that surfaces only then is not lost.

The header comment has to follow. It should say that the work is done by direct system calls and why, and that the two floors match apart from the replacement itself. Multiples computed against the plain floor may shift a little, so figures taken before and after this change should not be compared as if they had the same base. That is the intended effect and not a regression.

A test should run both modes with sizes 0, 65536 and 65537 and check that each file has exactly that length and holds just spaces, since those values cover the empty file, one full block and a one-byte remainder. It should also pass a directory as the source and expect failure. That the two modes issue the same writes is best checked once by hand with a system call tracer; a partial write is hard to provoke on a regular file, so that branch rests on reading the loop.

@@ -1,13 +1,16 @@
 // The floor of an assembly run: only the work no assembler can avoid. It
 // reads the source twice, as two passes do, and writes three files of given
-// sizes, as the listing, ROM image and object file of a real run, in 64 KiB
-// blocks. x09asm's cost is reported as a multiple of this program's.
+// sizes, as the listing, ROM image and object file of a real run. It asks the
+// system directly, for up to 64 KiB at a time, because the buffers of a stream
+// are work that an assembler can avoid. x09asm's cost is reported as a
+// multiple of this program's.
 //
 // With --replace it writes each file as x09asm replaces one, so that the old
 // file stays whole until the new one is complete: a new file without a name,
 // linked under a temporary name once written and renamed over the old one.
-// The difference between the two floors is what that guarantee costs on the
-// machine's file system.
+// Both floors read the source and write their data with the same calls, so the
+// difference between them is what that guarantee costs on the machine's file
+// system.
 //
 // usage: x09floor [--replace] SOURCE LISTING_BYTES ROM_BYTES OBJ_BYTES
 
@@ -24,38 +27,42 @@
 char block[BLOCK];
 
 bool read_whole(const char* name) {
-    std::FILE* f = std::fopen(name, "rb");
-    if (f == nullptr) {
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return false;
     }
-    while (std::fread(block, 1, BLOCK, f) == BLOCK) {
-    }
-    std::fclose(f);
-    return true;
+    ssize_t n = 0;
+    do {
+        n = read(fd, block, BLOCK);
+    } while (n > 0);
+    close(fd);
+    // 0 is the end of the file, anything less an error on the way there.
+    return n == 0;
 }
 
-// Hands `size` bytes of spaces to `put` a block at a time, as long as it
-// takes them.
-template <typename Put>
-bool put_blocks(unsigned long size, Put put) {
+// Writes `size` bytes of spaces to `fd`, up to a block at a time. Both floors
+// write through this function, so that they make the same calls. After a
+// partial write it goes on with the bytes that are left; as the block holds
+// nothing but spaces, it can start from the front of it each time.
+bool write_spaces(int fd, unsigned long size) {
     std::memset(block, ' ', BLOCK);
-    for (unsigned long left = size; left > 0;) {
-        const std::size_t n = left < BLOCK ? left : BLOCK;
-        if (!put(n)) {
+    while (size > 0) {
+        const ssize_t n = write(fd, block, size < BLOCK ? size : BLOCK);
+        if (n <= 0) {
             return false;
         }
-        left -= n;
+        size -= static_cast<unsigned long>(n);
     }
     return true;
 }
 
 bool write_sized(const char* name, unsigned long size) {
-    std::FILE* f = std::fopen(name, "wb");
-    if (f == nullptr) {
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         return false;
     }
-    const bool put = put_blocks(size, [&](std::size_t n) { return std::fwrite(block, 1, n, f) == n; });
-    return (std::fclose(f) == 0) && put;
+    const bool ok = write_spaces(fd, size);
+    return close(fd) == 0 && ok;
 }
 
 bool replace_sized(const char* name, unsigned long size) {
@@ -63,7 +70,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = put_blocks(size, [&](std::size_t n) { return write(fd, block, n) == static_cast<ssize_t>(n); });
+    bool ok = write_spaces(fd, size);
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     char temporary[64];
